A translation that is missing from one language of the catalog currently shows up as blank text, or as an empty list, even when another language has it. Let the catalog name a substitute in an optional `_meta.fallbacks` object, for example `{"en": "ru"}`, so that a listed language without a usable value for a key shows its substitute's value. A substitute may have its own substitute, and two languages may name each other. A pair with a code missing from `_meta.languages` is skipped with a warning. Catalogs without `_meta.fallbacks` must behave as they do today.

`parseCatalog` builds one row per key, with one value for each code in `m_languages`. For a text entry it appends `entry.value(code).toString()`, and for a list entry it walks `entry.value(code).toArray()`. When the entry has no value for that code, both conversions quietly produce something empty. The row therefore has the right length, but one of its positions holds a blank, and nothing records that another language had a usable value.

Take a catalog whose languages are `ru` and `en`, with an entry `a.b` that holds only `{"ru": "Отмена"}`. Under the present lines the row becomes "Отмена" followed by an empty string, so an English interface gets a blank label. An entry `c.d` with only `{"ru": ["x", "y"]}` gives the English position an empty list in the same way. A blank is the least helpful result, because the player cannot tell that anything should be there.

The catalog's author is the one who knows which language is an acceptable stand-in, so the choice belongs in `_meta`, next to `languages` and `displayNames`. I prefer a mapping per language to a single global fallback, because a catalog with several languages may want different substitutes for different readers. The mapping also has to be optional. Always borrowing from the first language would change what existing catalogs return, and an empty result may be relied on, so without `_meta.fallbacks` the rows must come out exactly as before.

The gaps are best filled while the rows are built. The header comment says that `textFor` and `listFor` pick a row's entry by an atomic index, and that `rebuildTree` makes the nested map for the interface. If the substitution happened at lookup time, each of those readers would need the same logic, and the class would need somewhere to keep the mapping. With completed rows the readers need no change and should agree with each other. The cost is paid once per parse, and the mapping can remain local to parsing.

I split the work into two steps. `readFallbacks` turns the JSON object into a hash and keeps only the pairs whose two codes are both in the catalog's language list. `lookupOrders` then gives each language the sequence of codes to try, starting with the language itself. With `{"en": "ru"}` and the languages `ru` and `en`, the orders are `ru` alone for the first and `en`, `ru` for the second. Without any fallbacks every order contains just its own language, which is the present behaviour.

Chains and cycles both come out of the same walk. If `be` names `ru` and `ru` names `en`, the order for `be` is `be`, `ru`, `en`. If `ru` and `en` name each other, which is a sensible setup when either may lag behind, the walk stops as soon as the next code is already in the order. A language that names itself ends there too. I use a `do`/`while` loop so that the language's own code always goes in first, whatever it is, and no order can be empty.

I also have to define what counts as missing. For a text entry I take the first value in the order that is a JSON string, and for a list entry the first one that is an array. An absent code, a `null` or a value of the wrong type is passed over, and these are the values that `toString` and `toArray` turn into empty results now. A string that is present but empty is kept, and so is an empty array. An author may write an empty suffix deliberately, and replacing it with foreign text would leave no way to express that.

The kind of an entry needs the same care. At present `entry.value(firstLanguage).isArray()` decides it alone. Suppose `ru` comes first and names `en`, and an entry holds only `{"en": ["x"]}`. The present condition is false, so the entry goes into `m_texts`, and since an array converts to an empty string, both positions are blank. If I left that condition alone, a list missing from the first language would still be lost despite its substitute.

So `isListEntry` walks the first language's order and lets the first string or array decide. In that example it finds the array under `en`, the entry goes into `m_lists`, and both languages get a list with "x". When the first language has its own string or array, that value still decides, because it is the first one in the order. When it has neither and no substitute helps, the entry is treated as text, as it is today.

A pair with an unknown code should not make the whole catalog fail. The rest of the catalog is still usable, and losing one substitute only brings back the present blanks. `readFallbacks` therefore logs a `qWarning` with both codes and skips that pair. Checking the pairs once, before the orders are built, gives one message per bad pair, whereas a check inside the walk would repeat it for every language whose chain passes through it. A value that is not a string becomes an empty code and normally ends up in the same warning.

Callers such as `Loc::text("switch.status.switchInterrupted")` keep their signature and meaning. A borrowed text brings its own placeholders with it, so a caller that applies `arg` to the result, as is done with `storage.error.notWritable`, has something to substitute into. The worker thread that reads the catalog should not be affected either, because no new shared state appears. The comment above the kind check and the one at the top both describe how rows are filled, so they have to mention the substitutes.

Tests should load small catalogs and pin down the text and list cases above, a chain of three languages, and two languages that name each other. They should also cover a list that only the first language's substitute has, an empty string that stays empty, and an unknown code that is skipped while the remaining pairs still work. One more case should load a catalog without `_meta.fallbacks` and check that a gap still gives an empty value, since that is the promise existing catalogs depend on.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON translation catalog into tables keyed by string key, each row holding one value per
  * catalog language in the order of `_meta.languages`, and answers lookups from those rows.
- * `parseCatalog` fills the tables. `load` then reads the saved language and stores the position of
+ * `parseCatalog` fills the tables. A language without a value for a key takes it from the language
+ * that the optional `_meta.fallbacks` names for it.
+ * `load` then reads the saved language and stores the position of
  * the resolved language in an atomic index, which `textFor` and `listFor` use to pick a row's
  * entry. Once `create` has supplied a script engine, `rebuildTree` turns the dotted keys into a
  * nested map for the interface. `setLanguage` validates the code, updates the index, rebuilds the
@@ -24,6 +26,42 @@
 const QString kCatalogPath = QStringLiteral(":/qt/qml/Hollowmere/i18n/translations.json");
 const QString kSystem = QStringLiteral("system");
 
+// Reads `_meta.fallbacks`, which maps a language to the one that fills its gaps. A pair with a
+// code outside the catalog's languages is skipped.
+QHash<QString, QString> readFallbacks(const QJsonObject& meta, const QStringList& languages)
+{
+    QHash<QString, QString> fallbacks;
+    const QJsonObject declared = meta.value(QStringLiteral("fallbacks")).toObject();
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        const QString fallback = it.value().toString();
+        if (!languages.contains(it.key()) || !languages.contains(fallback)) {
+            qWarning("Запасной язык не из каталога: %s для %s — пропускаем", qPrintable(fallback),
+                     qPrintable(it.key()));
+            continue;
+        }
+        fallbacks.insert(it.key(), fallback);
+    }
+    return fallbacks;
+}
+
+// For each language, the codes whose values are tried in turn: its own, then its fallbacks.
+QList<QStringList> lookupOrders(const QStringList& languages,
+                                const QHash<QString, QString>& fallbacks)
+{
+    QList<QStringList> orders;
+    for (const QString& language : languages) {
+        QStringList order;
+        QString code = language;
+        // A code already in the order ends the walk, so two languages may name each other.
+        do {
+            order.append(code);
+            code = fallbacks.value(code);
+        } while (!code.isEmpty() && !order.contains(code));
+        orders.append(order);
+    }
+    return orders;
+}
+
 // Places one value at the path of a key's segments, creating the maps on the way.
 void insertPath(QVariantMap& map, const QStringList& segments, int index, const QVariant& value)
 {
@@ -40,6 +78,28 @@
     map.insert(segment, child);
 }
 
+// Whether the first string or array along the order is an array.
+bool isListEntry(const QJsonObject& entry, const QStringList& order)
+{
+    for (const QString& code : order) {
+        const QJsonValue value = entry.value(code);
+        if (value.isArray() || value.isString())
+            return value.isArray();
+    }
+    return false;
+}
+
+// The first value of the given type along the order; undefined when there is none.
+QJsonValue firstOfType(const QJsonObject& entry, const QStringList& order, QJsonValue::Type type)
+{
+    for (const QString& code : order) {
+        const QJsonValue value = entry.value(code);
+        if (value.type() == type)
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QString keyString(const char* key)
 {
     // A null key becomes a null string, which then misses every table.
@@ -112,6 +172,8 @@
         return false;
     }
 
+    const QList<QStringList> orders = lookupOrders(m_languages, readFallbacks(meta, m_languages));
+
     m_displayNames.clear();
     const QJsonObject names = meta.value(QStringLiteral("displayNames")).toObject();
     for (auto it = names.begin(); it != names.end(); ++it)
@@ -125,24 +187,25 @@
 
     m_texts.clear();
     m_lists.clear();
-    const QString& firstLanguage = m_languages.first();
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        // The first language alone decides the kind. A language missing from a text entry yields
-        // an empty string, and a non-array value in a list entry yields an empty list.
-        if (entry.value(firstLanguage).isArray()) {
+        // The first language decides the kind, or its fallbacks where it has no value. A language
+        // with no string in a text entry, its fallbacks included, yields an empty string, and one
+        // with no array in a list entry yields an empty list.
+        if (isListEntry(entry, orders.first())) {
             QList<QStringList> perLanguage;
-            for (const QString& code : std::as_const(m_languages)) {
+            for (const QStringList& order : orders) {
                 QStringList items;
-                for (const QJsonValue& item : entry.value(code).toArray())
+                for (const QJsonValue& item :
+                     firstOfType(entry, order, QJsonValue::Array).toArray())
                     items.append(item.toString());
                 perLanguage.append(items);
             }
             m_lists.insert(it.key(), perLanguage);
         } else {
             QStringList perLanguage;
-            for (const QString& code : std::as_const(m_languages))
-                perLanguage.append(entry.value(code).toString());
+            for (const QStringList& order : orders)
+                perLanguage.append(firstOfType(entry, order, QJsonValue::String).toString());
             m_texts.insert(it.key(), perLanguage);
         }
     }
